The min/max row workers only work when source and destination are separate rows. If a caller passes the same pointer for both, many windows are computed from pixels that have already been replaced by results, so extrema spread along the row. Anyone filtering a scratch line therefore needs a second line just to receive the output.

Let every row worker accept `dst` equal to `src` and give the same values as it would into a separate row, for any window length, offset and channel count. Results for separate rows must stay as they are. Partially overlapping rows remain unsupported.

The row workers all go through `slide`, which picks a builder by window length and then calls `widen` for whatever exceeds the length the worker is built for. The builders read from `src` and write to `dst`, and nothing checks whether the two are the same row. The declared contract says the rows do not overlap, so this is not a bug for callers who respect it. It does mean that a caller with one line of scratch has to find a second one.

The short windows fail first. `foldShiftedLoads` compares each element with the same channel of the following pixels, and `slide` starts the windows at `-anchor`. With a nonzero anchor, the output for position x is written to a place that later windows still have to read. The loop also carries `#pragma GCC ivdep`, which promises the compiler that there is no such dependence. An in-place result could therefore even depend on the vector width.

A small example shows it. Take a minimum over 3 pixels with offset 1 on the row 5 1 7 8 9. Into a separate row the answer is 1 1 1 7 8. With `dst` equal to `src`, and elements taken strictly one after another, position 0 becomes 1, then positions 1 and 2 become 1. Position 3 then reads pixel 2, which is now 1 instead of 7, and gives 1. Position 4 reads the spoiled pixel 3 and also gives 1, so the result is 1 1 1 1 1.

The long windows fail less visibly. `longWindows` works through the row in blocks and loads each block's 4-windows into a stack, so a row that fits in one block is read completely before any result is stored. From the second block on, however, the load starts at `begin - offset`, which lies in the previous block. For one-channel 8u data a block is 4096 pixels, so narrow test rows would pass and wide ones would not.

For instance, take a 5000-pixel row of 9s with a single 0 at pixel 4092, and a minimum over 5 pixels with offset 2. The window of position 4096 covers pixels 4094 to 4098, so the right answer there is 9. In place, the first block has already stored 0 at position 4094, because that position's window includes 4092. The second block loads from 4094 and produces 0 at 4096.

The last stage needs no work. `widen` takes only `dst` and already grows it in place, so it does not care whether the source still exists. Only the initial build has to change, and I note that property in the comment on `widen`, because the in-place path now relies on it.

The simplest remedy would be to copy the whole row somewhere and run the usual path. The workers have no scratch parameter, though, and row width has no fixed bound, so that would mean allocating inside a function that returns no status. Running the loops backwards does not help either, since windows generally extend to both sides of x. I prefer to copy one block at a time into a fixed line on the stack.

The line holds the old pixels that one block's windows can touch. A build window is at most `longestWindow` pixels, so a block of `blockWidth` outputs touches at most `blockWidth + longestWindow - 1` pixels. Before the next block, the old pixels it still needs from the left are moved to the front of the line, and the rest are taken from the row, where nothing has been written yet. That part of the row is intact because the line always reaches at least to the end of the block just finished.

This works with the existing clamping. The line starts either at the first pixel some window needs or at pixel 0, and it ends either after the last needed pixel or at the row's end. Treated as a row of its own, it is therefore clamped exactly where the real row would be, and nowhere else. For the second block of the 5000-pixel example, the line starts at 4094, keeps 4 old pixels and loads 902 more. Position 4096 then sees five 9s and comes out as 9. The short example gives 1 1 1 7 8, because all five old values are in the line before anything is stored.

To run a builder on such a line I need it to produce a given number of windows from a given first position. `shortWindows` already has that form, while `longWindows` assumes the windows start at `-offset` and cover the whole row. I give `longWindows` the same parameters as `shortWindows`, so the switch over lengths moves into one helper, `buildWindows`, that both paths share. The block size also becomes a shared constant, so one line of the in-place path corresponds to one block inside `longWindows`.

For separate rows `buildWindows` gets `-anchor` as first position and `width` as count. In `longWindows`, `first + begin` then equals the old `begin - offset`, and the loop bounds are the same as before. The values and the order of comparisons stay the same, which matters for floats, where the order decides between zeros of either sign.

A window of one pixel deserves its own line. Today it is a `memcpy` of the row, and calling `memcpy` with source and destination equal is formally undefined. When the rows are the same, the row already holds the result, so the copy is skipped. A 01 worker asked for a longer window still goes on to `widen` afterwards, as before.

I only support exact equality of the pointers. With a shifted overlap, the write position and the read position differ by an arbitrary amount, and the carried pixels would no longer be the right ones. The comment at the top says so plainly. The cost of the new path is one more stack array, somewhat over 4096 bytes, plus one copy of the row; calls with separate rows pay only a pointer comparison.

A test should compare the in-place result with the result into a separate row, bit for bit, for both element types, both directions and each channel count. Row widths should include 1, a width shorter than the window, and widths just below, at and above one block and two blocks. Lengths should cover 1 to 5, 64, and something like 200 that needs widening, each with offset 0, a middle offset and `length - 1`. The blocked widths matter most, since a carry mistake would show up only there.

@@ -11,6 +11,9 @@
 //      kernels", 1992; for the growing J. Pecht, "Speeding-up successive Minkowski operations with bit-plane
 //      computers", 1985.)
 //
+// dst may be src itself: the windows are then built from a copy of the old pixels, one block at a time, and step 3
+// reads nothing but dst anyway. Rows that overlap in any other way are not supported.
+//
 // Extrema are idempotent: windows may overlap, and all that matters is their union. For the same reason the edge pixel
 // may stand outside the row, since a window that overruns an end of the row holds that pixel anyway.
 #include <algorithm>
@@ -23,9 +26,14 @@
 
 namespace {
 
-// The longest window a worker builds without widening. It also sizes the stack in longWindows, so
-// slide never passes a longer one.
+// The longest window a worker builds without widening. It also sizes the stack in longWindows and
+// the line in slideInPlace, so slide never passes a longer one.
 constexpr int longestWindow = 64;
+
+// The pixels of one block, whose output fits 4096 bytes. For 8u with one channel that is 4096
+// pixels; for 32f with four channels it is 256.
+template <int channels, class T>
+constexpr int blockPixels = 4096 / (sizeof(T) * channels);
 
 template <int channels, class T>
 void fillPixels(const T* pixel, T* dst, int count) {
@@ -41,7 +49,8 @@
 #pragma GCC ivdep
   // len counts elements, so with interleaved channels each element is compared only with the same
   // channel of the following pixels. It reads (length - 1) * channels elements past len, which the
-  // caller keeps inside the row.
+  // caller keeps inside the row. dst must lie apart from all that is read: the pragma promises it.
+  // For a row filtered in place, slideInPlace sees to that with a copy.
   for (int i = 0; i < len; ++i) {
     T best = src[i];
 #pragma GCC unroll 4
@@ -85,23 +94,22 @@
   fillPixels<channels>(src + (width - 1) * channels, dst + tailEnd * channels, count - tailEnd);
 }
 
-// Windows of 5 to longestWindow pixels.
+// Windows of 5 to longestWindow pixels: like shortWindows, the extrema over the `length` pixels from x on, for `total`
+// positions x from `first` on.
 template <class Best, int channels, class T>
-void longWindows(const T* src, T* dst, int width, int length, int offset) {
-  // blockWidth counts the pixels of one block whose output fits 4096 bytes. For 8u with one
-  // channel that is 4096 pixels; for 32f with four channels it is 256.
-  constexpr int shortest = 4, blockWidth = 4096 / (sizeof(T) * channels);
+void longWindows(const T* src, int width, int first, T* dst, int total, int length) {
+  constexpr int shortest = 4, blockWidth = blockPixels<channels, T>;
   // Room for a full block plus 60 extra pixels of 4-windows. That is what a window of
   // longestWindow pixels needs past the block's outputs, so longer windows must never get here;
   // slide caps them.
   T stack[(blockWidth + longestWindow - shortest) * channels];
   // Blocks keep the stack in the cache across the growing passes. Each block is done from scratch,
   // so its first 4-windows reread source pixels that the previous block also read.
-  for (int begin = 0; begin < width; begin += blockWidth) {
-    const int outputs = std::min(blockWidth, width - begin);
-    // Each final window starts at begin - offset + i and spans length - 4 more starts of
+  for (int begin = 0; begin < total; begin += blockWidth) {
+    const int outputs = std::min(blockWidth, total - begin);
+    // Each final window starts at first + begin + i and spans length - 4 more starts of
     // 4-windows. So the stack gets outputs + length - 4 of them, each clamped at the row's ends.
-    shortWindows<Best, channels, shortest>(src, width, begin - offset, stack, outputs + length - shortest);
+    shortWindows<Best, channels, shortest>(src, width, first + begin, stack, outputs + length - shortest);
     // Invariant: before a pass with `reach`, the stack holds outputs + length - reach valid
     // extrema of windows of `reach`. The pass leaves outputs + length - grown of windows of
     // `grown`.
@@ -133,7 +141,7 @@
 }
 
 // dst holds the extrema of windows [x - min(offset, reach - 1), ...) of `reach` elements; makes them those of the
-// window asked for.
+// window asked for. It reads dst alone, so the source row may be overwritten by then.
 template <class Best, int channels, class T>
 void widen(T* dst, int width, int reach, int length, int offset) {
   // Lengths here count elements, pixels times channels.
@@ -188,6 +196,51 @@
   }
 }
 
+// The extrema over the `length` pixels from x on, 2 to longestWindow of them, for `count` positions x from `first` on.
+// dst must lie apart from src.
+template <class Best, int channels, class T>
+void buildWindows(const T* src, int width, int first, T* dst, int count, int length) {
+  switch (length) {
+    case 2:
+      shortWindows<Best, channels, 2>(src, width, first, dst, count);
+      break;
+    case 3:
+      shortWindows<Best, channels, 3>(src, width, first, dst, count);
+      break;
+    case 4:
+      shortWindows<Best, channels, 4>(src, width, first, dst, count);
+      break;
+    default:
+      longWindows<Best, channels>(src, width, first, dst, count, length);
+  }
+}
+
+// Replaces the row by the extrema of its windows [x - anchor, x - anchor + length), 2 to longestWindow pixels long.
+template <class Best, int channels, class T>
+void slideInPlace(T* row, int width, int length, int anchor) {
+  constexpr int blockWidth = blockPixels<channels, T>;
+  // The old pixels [from, to) of the row: all that the windows of one block touch.
+  T line[(blockWidth + longestWindow - 1) * channels];
+  int from = 0, to = 0;
+  for (int begin = 0; begin < width; begin += blockWidth) {
+    const int outputs = std::min(blockWidth, width - begin);
+    // From the first pixel of the block's first window to the last pixel of its last one, as far as
+    // they lie in the row.
+    const int start = std::max(begin - anchor, 0), end = std::min(begin + outputs - 1 - anchor + length, width);
+    // The pixels before `begin` are overwritten in the row, but the line still holds them: it
+    // reached at least to the end of the previous block. At most length - 1 pixels are kept.
+    const int kept = to - start;
+    std::memmove(line, line + (start - from) * channels, static_cast<size_t>(kept) * channels * sizeof(T));
+    // From `to` on the row is still the old one.
+    std::memcpy(line + kept * channels, row + to * channels, static_cast<size_t>(end - to) * channels * sizeof(T));
+    from = start;
+    to = end;
+    // The line ends short of the row's ends only where no window goes beyond it, so clamping to the
+    // line is clamping to the row.
+    buildWindows<Best, channels>(line, end - start, begin - anchor - start, row + begin * channels, outputs, length);
+  }
+}
+
 // `builtFor` is the longest window that the worker takes in one go.
 template <class Best, int channels, class T>
 void slide(const T* src, T* dst, int width, int length, int offset, int builtFor) {
@@ -195,25 +248,16 @@
   // left than it can be, then widen. A worker built for 7 asked for length 9 with offset 4 builds
   // 7 with anchor 4 and then grows 2 to the right.
   const int reach = std::min(length, builtFor), anchor = std::min(offset, reach - 1);
-  switch (reach) {
-    // A window of one pixel is the pixel itself, whatever the offset asked for.
-    case 1:
-      std::memcpy(dst, src, static_cast<size_t>(width) * channels * sizeof(T));
-      break;
-    case 2:
-      // first = -anchor, so output x reads the pixels from x - anchor on; count = width covers the
-      // whole row.
-      shortWindows<Best, channels, 2>(src, width, -anchor, dst, width);
-      break;
-    case 3:
-      shortWindows<Best, channels, 3>(src, width, -anchor, dst, width);
-      break;
-    case 4:
-      shortWindows<Best, channels, 4>(src, width, -anchor, dst, width);
-      break;
-    default:
-      // Windows of 5 up to builtFor, at most longestWindow.
-      longWindows<Best, channels>(src, dst, width, reach, anchor);
+  if (reach == 1) {
+    // A window of one pixel is the pixel itself, whatever the offset asked for. In place it is there
+    // already.
+    if (dst != src) std::memcpy(dst, src, static_cast<size_t>(width) * channels * sizeof(T));
+  } else if (dst == src) {
+    slideInPlace<Best, channels>(dst, width, reach, anchor);
+  } else {
+    // first = -anchor, so output x reads the pixels from x - anchor on; count = width covers the
+    // whole row.
+    buildWindows<Best, channels>(src, width, -anchor, dst, width, reach);
   }
   // Does nothing when the window fit. For the VH worker with length 200 and offset 100: reach 64
   // and anchor 63, then one step of 37 to the left (reach 101), then one of 99 to the right (reach
